Groups that span many records defeat the block scheme of the resampling pass. Such a group is read in full before any column reduces it, so its first records have probably left L1 by the time the columns need them. A short group listed just before a long one in explicit starts is drawn into the same oversized block.

For records narrow enough to be streamed, a group longer than a block should be worked through in block-sized portions. Output values, and the columns handed back to numpy, must stay exactly as they are, including the rounding of float sums.

The comment above `kBlockBytes` states the idea of the pass: read a block of records, prefetch the next one, and let the columns work from cache. It says that the block and the prefetched one must fit in L1 together, that 12 KiB measured best, and that 32 KiB was far slower. The loop in `run` does not hold to this, because a block always contains at least one whole group, however long that group is.

Take 48-byte records and `starts` of 0 and 1440. `rows` is 12288 / 48 = 256, so `limit` is 256 and `k1` stays at 1. `touch_rows` then walks from `g.begin(k0)` to `g.end(k1 - 1)`, which is 1440 records or 69,120 bytes, before any worker runs. A typical L1 holds less than that, so each column probably has to fetch the early records again with the strided loads that the comment calls slow.

The `ByStarts` version of `block_end` has a second form of the problem. It admits a group when that group's start is below `limit`, without looking at where the group ends. With `starts` of 0, 100 and 1540, the group at 100 passes the test, and the block becomes 1540 records instead of 100. Cutting long groups in `run` is not enough if `block_end` can hide one behind a short group, so I change the test to `g.end(k1) <= limit`. The first block is then records 0 to 99, and the next round of the loop sees the long group by itself.

A smaller block size does not help, because the minimum of one group is what breaks the limit. Skipping the touch for long groups would only bring back the column-by-column misses. The group itself has to be cut, which means that each column's reduction must be able to stop at the end of a piece and resume with the next one.

The existing reducers are functions that see a group once and return. I turn the extremes, the integer sum and the bool fold into small structs that are constructed from the group's first value and length, then take `feed` for each piece and `finish` once. Short groups use the same structs through `fold_whole`, so the rule for each of these operations is written in one place. The integer and float extremes differ only in the NaN and zero check, so one `Extreme` covers both.

Merging the results of the old functions piece by piece looks shorter, but it would report the wrong columns. `float_extreme` returns false when its result is zero. A maximum whose first piece peaks at 0 and whose second piece peaks at 5 would be sent back to numpy, although the whole group gives 5 and is accepted today. `Extreme` keeps the running value and the NaN flag across pieces and judges only in `finish`, so the same columns get `redo` as before.

The float sum is the hard part, because it must round exactly as numpy does. `float_sum` takes the first value and adds the pairwise sum of the rest, and `pairwise` halves anything above 128 values. Summing each piece and adding the partial sums would build a different tree and could change the last bit. The positions where numpy halves depend only on the number of values, though, so the tree is known before any value is read.

`FloatSum` follows that tree with an explicit stack. `descend` pushes a `Half` for each split until at most `kLeafValues` values remain, and `leaf_done` either stores a finished left half and descends into the right one, or adds the two halves and moves up. The split arithmetic moves into `left_half`, which `pairwise` also calls, so the two cannot drift apart. The right side of a split is at most about 8 values more than half, so an `int64_t` count needs fewer than 64 levels.

In the 1440-record example, 1439 values follow the first. They split into 712 and 727, then 712 into 352 and 360, 352 into 176 and 176, and 176 into 88 and 88. The third leaf covers records 177 to 264, while the first piece ends at record 255. So 79 of its values are copied into `held`, and the 9 at the start of the second piece complete it. `pairwise` then sums the buffer exactly as it would have summed the records in place. A leaf that lies wholly inside a piece is summed straight from the records.

The buffer costs at most 1 KiB per double column. Carrying the eight accumulators and the tail of an unfinished leaf would take less room, but it would mean a second copy of the unrolled loop with its own chance of rounding differently. Letting `pairwise` sum every leaf is the safer choice. Short groups keep calling `float_sum` directly, so common small resamples do not pay for the stack or the buffer.

In the pass, `run_long_group` takes pieces of `rows` records, which gives five pieces of 256 and one of 160 for this group. It touches each piece, prefetches the records that follow up to `g.bars`, and then feeds every column. `first` and `last` depend on one record, so they reuse the existing copy worker on the first or the final piece, while that record is in cache. For `last` this also keeps the worker chosen for bool fields, called with the group's own `k` and `k + 1`.

Columns already marked `redo` are skipped as today, and a rejected result is not stored. I leave records wider than `4 * kLine`, which is 256 bytes, on the present path: `stream` is false for them and no block is read ahead, so pieces would gain little. The reductions of a long group are allocated when that group is reached, so `std::bad_alloc` can now arise partway through the pass. The handler in `resample` already marks all columns for numpy, which stays right with some records written; only its comment needs to mention more than the worker table.

Callers should notice no difference in values. `resample` is called from the fused path with its own `groups_` and columns, and its signature does not change. The gain itself is an expectation from the measurements quoted in the comment, so it should be benchmarked on daily groups of minute records, and on group lengths just above `rows`, where the extra setup weighs most.

A test should compare a long group's float sum with a reference that follows the recursive pairwise order, using values of mixed magnitude so that a different tree shows up in the last bit. Useful lengths are 256, 257 and 1440 records of 48 bytes, in both stride directions. It should also cover a short group before a long one in `starts`, a maximum that is zero in one piece but positive overall, a NaN in a middle piece, and `first` and `last` of a cut group.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -64,6 +65,15 @@
 
 // ------------------------------------------------------------------ reductions
 
+// The most values numpy's pairwise summation adds up without halving.
+constexpr int64_t kLeafValues = 128;
+
+// How many of n values (more than kLeafValues) the left half takes.
+inline int64_t left_half(int64_t n) {
+  const int64_t half = n / 2;
+  return half - half % 8;
+}
+
 // numpy's pairwise summation of n values: a plain loop from -0.0 below 8
 // values, eight interleaved accumulators up to 128, halves (split at a
 // multiple of 8) above.
@@ -74,7 +84,7 @@
     for (int64_t i = 0; i < n; ++i) r += load<T>(p + i * s);
     return r;
   }
-  if (n <= 128) {
+  if (n <= kLeafValues) {
     T r[8];
     for (int j = 0; j < 8; ++j) r[j] = load<T>(p + j * s);
     int64_t i = 8;
@@ -84,8 +94,7 @@
     for (; i < n; ++i) res += load<T>(p + i * s);
     return res;
   }
-  int64_t n2 = n / 2;
-  n2 -= n2 % 8;
+  const int64_t n2 = left_half(n);
   return pairwise<T>(p, n2, s) + pairwise<T>(p + n2 * s, n - n2, s);
 }
 
@@ -98,54 +107,158 @@
   return std::isfinite(acc);
 }
 
+// The folds below reduce one group handed over in consecutive pieces: built
+// from the group's first value and its length, they are fed every piece in
+// order (the first value included); finish is false where numpy must compute
+// the column.  feed works on locals: loads through char pointers would
+// otherwise make the compiler write the members back at every record.
+
+// float_sum in pieces.  Where numpy halves depends only on the group's length:
+// the halves still open are kept on a stack while the leaves, the runs summed
+// without halving, come in from left to right.  Each leaf is summed by
+// pairwise itself; one that spans pieces waits in `held` until complete.
+template <class T>
+struct FloatSum {
+  using Value = T;
+  struct Half {
+    int64_t right;  // values in the right half
+    T left;         // sum of the left half, once left_done
+    bool left_done;
+  };
+
+  T first, rest = T(-0.0);
+  int64_t skip = 1;  // `first` is added to the leaves' sum, not part of it
+  int64_t leaf = 0, held_count = 0;
+  int depth = 0;
+  Half open[64];  // more levels than halving any int64_t takes
+  T held[kLeafValues];
+
+  FloatSum(const char* p, int64_t n) : first(load<T>(p)) { descend(n - 1); }
+
+  void descend(int64_t n) {
+    while (n > kLeafValues) {
+      const int64_t left = left_half(n);
+      open[depth++] = Half{n - left, T(0), false};
+      n = left;
+    }
+    leaf = n;
+  }
+
+  void leaf_done(T sum) {
+    for (; depth > 0; --depth) {
+      Half& h = open[depth - 1];
+      if (!h.left_done) {
+        h.left = sum;
+        h.left_done = true;
+        descend(h.right);
+        return;
+      }
+      sum = h.left + sum;
+    }
+    rest = sum;
+  }
+
+  void feed(const char* p, int64_t n, ptrdiff_t s) {
+    int64_t i = skip;
+    skip = 0;
+    while (i < n) {
+      const int64_t take = std::min(n - i, leaf - held_count);
+      const char* q = p + i * s;
+      i += take;
+      if (take == leaf) {
+        leaf_done(pairwise<T>(q, leaf, s));
+        continue;
+      }
+      for (int64_t j = 0; j < take; ++j) held[held_count + j] = load<T>(q + j * s);
+      held_count += take;
+      if (held_count == leaf) {
+        held_count = 0;
+        leaf_done(pairwise<T>(reinterpret_cast<const char*>(held), leaf, sizeof(T)));
+      }
+    }
+  }
+
+  bool finish(T* out) const {
+    *out = first + rest;
+    return std::isfinite(*out);
+  }
+};
+
 template <class T, bool Max>
-bool float_extreme(const char* p, int64_t n, ptrdiff_t s, T* out) {
-  T acc = load<T>(p);
-  bool nan = acc != acc;
-  for (int64_t i = 1; i < n; ++i) {
-    T v = load<T>(p + i * s);
-    nan |= v != v;
-    if (Max ? v > acc : v < acc) acc = v;
-  }
-  *out = acc;
-  return !nan && acc != 0;
-}
+struct Extreme {
+  using Value = T;
+  T acc;
+  bool nan = false;
+
+  Extreme(const char* p, int64_t) : acc(load<T>(p)) {}
+  void feed(const char* p, int64_t n, ptrdiff_t s) {
+    T a = acc;
+    bool bad = nan;
+    for (int64_t i = 0; i < n; ++i) {
+      T v = load<T>(p + i * s);
+      bad |= v != v;
+      if (Max ? v > a : v < a) a = v;
+    }
+    acc = a;
+    nan = bad;
+  }
+  bool finish(T* out) const {
+    *out = acc;
+    return std::is_integral<T>::value || (!nan && acc != 0);
+  }
+};
 
 // Integers narrower than 64 bits are summed in 64 bits, then cast back: the
 // sum wraps in the field's width either way.
 template <class T>
-bool int_sum(const char* p, int64_t n, ptrdiff_t s, T* out) {
+struct IntSum {
+  using Value = T;
   using Wide = typename std::conditional<std::is_signed<T>::value, int64_t, uint64_t>::type;
   uint64_t acc = 0;
-  for (int64_t i = 0; i < n; ++i)
-    acc += static_cast<uint64_t>(static_cast<Wide>(load<T>(p + i * s)));
-  *out = static_cast<T>(acc);
-  return true;
-}
-
-template <class T, bool Max>
-bool int_extreme(const char* p, int64_t n, ptrdiff_t s, T* out) {
-  T acc = load<T>(p);
-  for (int64_t i = 1; i < n; ++i) {
-    T v = load<T>(p + i * s);
-    if (Max ? v > acc : v < acc) acc = v;
-  }
-  *out = acc;
-  return true;
-}
+
+  IntSum(const char*, int64_t) {}
+  void feed(const char* p, int64_t n, ptrdiff_t s) {
+    uint64_t a = acc;
+    for (int64_t i = 0; i < n; ++i)
+      a += static_cast<uint64_t>(static_cast<Wide>(load<T>(p + i * s)));
+    acc = a;
+  }
+  bool finish(T* out) const {
+    *out = static_cast<T>(acc);
+    return true;
+  }
+};
 
 // max and add of bools are "any", min is "all"; only 0 and 1 bytes are
 // reproduced here.
 template <bool Any>
-bool bool_fold(const char* p, int64_t n, ptrdiff_t s, unsigned char* out) {
+struct BoolFold {
+  using Value = unsigned char;
   unsigned char acc = Any ? 0 : 1, seen = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    unsigned char v = load<unsigned char>(p + i * s);
-    seen |= v;
-    acc = Any ? (acc | v) : (acc & v);
-  }
-  *out = acc;
-  return seen <= 1;
+
+  BoolFold(const char*, int64_t) {}
+  void feed(const char* p, int64_t n, ptrdiff_t s) {
+    unsigned char a = acc, all = seen;
+    for (int64_t i = 0; i < n; ++i) {
+      unsigned char v = load<unsigned char>(p + i * s);
+      all |= v;
+      a = Any ? (a | v) : (a & v);
+    }
+    acc = a;
+    seen = all;
+  }
+  bool finish(unsigned char* out) const {
+    *out = acc;
+    return seen <= 1;
+  }
+};
+
+// A whole group as a single piece.
+template <class Fold>
+bool fold_whole(const char* p, int64_t n, ptrdiff_t s, typename Fold::Value* out) {
+  Fold fold(p, n);
+  fold.feed(p, n, s);
+  return fold.finish(out);
 }
 
 // ------------------------------------------------------------------ column workers
@@ -216,38 +329,75 @@
   }
 }
 
+// One column's fold of a group longer than a block, whatever its type.
+struct Partial {
+  virtual ~Partial() = default;
+  virtual void feed(const char* p, int64_t n, ptrdiff_t s) = 0;
+  virtual bool finish(char* dst) = 0;  // stores the value unless false
+};
+
+template <class Fold>
+struct PartialOf final : Partial {
+  Fold fold;
+  PartialOf(const char* p, int64_t n) : fold(p, n) {}
+  void feed(const char* p, int64_t n, ptrdiff_t s) override { fold.feed(p, n, s); }
+  bool finish(char* dst) override {
+    typename Fold::Value v;
+    if (!fold.finish(&v)) return false;
+    store(dst, v);
+    return true;
+  }
+};
+
+template <class Fold>
+std::unique_ptr<Partial> partial_of(const char* p, int64_t n) {
+  return std::make_unique<PartialOf<Fold>>(p, n);
+}
+
+template <class G>
+struct ColumnWorker {
+  Worker<G> whole;                                            // reduces whole groups
+  std::unique_ptr<Partial> (*partial)(const char*, int64_t);  // null for first and last
+};
+
+template <class G, class Fold,
+          bool (*Whole)(const char*, int64_t, ptrdiff_t, typename Fold::Value*) = fold_whole<Fold>>
+ColumnWorker<G> fold_worker() {
+  return {reduce_groups<G, typename Fold::Value, Whole>, partial_of<Fold>};
+}
+
 template <class G, class T>
-Worker<G> int_worker(Op op) {
+ColumnWorker<G> int_worker(Op op) {
   switch (op) {
     case Op::max:
-      return reduce_groups<G, T, int_extreme<T, true>>;
+      return fold_worker<G, Extreme<T, true>>();
     case Op::min:
-      return reduce_groups<G, T, int_extreme<T, false>>;
+      return fold_worker<G, Extreme<T, false>>();
     default:
-      return reduce_groups<G, T, int_sum<T>>;
+      return fold_worker<G, IntSum<T>>();
   }
 }
 
 template <class G, class T>
-Worker<G> float_worker(Op op) {
+ColumnWorker<G> float_worker(Op op) {
   switch (op) {
     case Op::max:
-      return reduce_groups<G, T, float_extreme<T, true>>;
+      return fold_worker<G, Extreme<T, true>>();
     case Op::min:
-      return reduce_groups<G, T, float_extreme<T, false>>;
+      return fold_worker<G, Extreme<T, false>>();
     default:
-      return reduce_groups<G, T, float_sum<T>>;
+      return fold_worker<G, FloatSum<T>, float_sum<T>>();
   }
 }
 
 template <class G>
-Worker<G> worker(const Column& c) {
-  if (c.op == Op::first) return copier<G, false>(c);
-  if (c.op == Op::last) return copier<G, true>(c);
+ColumnWorker<G> worker(const Column& c) {
+  if (c.op == Op::first) return {copier<G, false>(c), nullptr};
+  if (c.op == Op::last) return {copier<G, true>(c), nullptr};
   switch (c.type) {
     case Type::boolean:
-      return c.op == Op::min ? reduce_groups<G, unsigned char, bool_fold<false>>
-                             : reduce_groups<G, unsigned char, bool_fold<true>>;
+      return c.op == Op::min ? fold_worker<G, BoolFold<false>>()
+                             : fold_worker<G, BoolFold<true>>();
     case Type::i8:
       return int_worker<G, std::int8_t>(c.op);
     case Type::i16:
@@ -269,7 +419,7 @@
     case Type::f64:
       return float_worker<G, double>(c.op);
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 // ------------------------------------------------------------------ the pass
@@ -281,6 +431,8 @@
 // memory measured three times slower: each column's strided loads miss
 // one after another.  The block and the one prefetched must sit in L1
 // together: 12 KiB measured best (8 and 16 a little slower, 32 far slower).
+// A group longer than a block is cut into pieces of a block's size, and each
+// column's reduction is carried from one piece to the next.
 constexpr int64_t kBlockBytes = 12 * 1024;
 constexpr int64_t kLine = 64;
 
@@ -290,7 +442,8 @@
 
 inline int64_t block_end(const ByStarts& g, int64_t k0, int64_t rows) {
   int64_t limit = g.starts[k0] + rows, k1 = k0 + 1;
-  while (k1 < g.count && g.starts[k1] < limit) ++k1;
+  // A group that would run past the block is left for the next one.
+  while (k1 < g.count && g.end(k1) <= limit) ++k1;
   return k1;
 }
 
@@ -339,9 +492,41 @@
   each_line(in, e, first, last, [](const char* p) { prefetch_for_read(p); });
 }
 
+// Group k, longer than a block, in pieces of `rows` records: every column
+// takes its share of a piece before the next piece is read.
+template <class G>
+void run_long_group(const Rows& in, const G& g, int64_t k, int64_t rows, const Extent& used,
+                    const Target& out, Column* cols,
+                    const std::vector<ColumnWorker<G>>& workers) {
+  const std::size_t n = workers.size();
+  const int64_t begin = g.begin(k), end = g.end(k);
+  std::vector<std::unique_ptr<Partial>> partials(n);
+  for (std::size_t c = 0; c < n; ++c)
+    if (workers[c].partial && !cols[c].redo)
+      partials[c] =
+          workers[c].partial(in.data + cols[c].in_offset + begin * in.stride, end - begin);
+  for (int64_t b = begin; b < end; b += rows) {
+    const int64_t e = std::min(end, b + rows);
+    touch_rows(in, used, b, e);
+    prefetch_rows(in, used, e, std::min(g.bars, e + rows));
+    for (std::size_t c = 0; c < n; ++c) {
+      Column& col = cols[c];
+      if (col.redo) continue;
+      if (!partials[c]) {
+        // first and last need one record: copied while its piece is in cache.
+        if (col.op == Op::first ? b == begin : e == end)
+          workers[c].whole(in, g, k, k + 1, out, col);
+        continue;
+      }
+      partials[c]->feed(in.data + col.in_offset + b * in.stride, e - b, in.stride);
+      if (e == end) col.redo = !partials[c]->finish(out.data + col.out_offset + k * out.stride);
+    }
+  }
+}
+
 template <class G>
 void run(const Rows& in, const G& g, const Target& out, Column* cols, std::size_t n) {
-  std::vector<Worker<G>> workers(n);
+  std::vector<ColumnWorker<G>> workers(n);
   for (std::size_t c = 0; c < n; ++c) workers[c] = worker<G>(cols[c]);
   const Extent used = used_bytes(cols, n);
   const int64_t stride = std::max<int64_t>(1, std::abs(static_cast<int64_t>(in.stride)));
@@ -349,6 +534,11 @@
   // Wider records leave most of their lines unread: no point fetching them.
   const bool stream = stride <= 4 * kLine;
   for (int64_t k0 = 0; k0 < g.count;) {
+    if (stream && g.end(k0) - g.begin(k0) > rows) {
+      run_long_group(in, g, k0, rows, used, out, cols, workers);
+      ++k0;
+      continue;
+    }
     int64_t k1 = block_end(g, k0, rows);
     if (stream) {
       touch_rows(in, used, g.begin(k0), g.end(k1 - 1));
@@ -358,7 +548,7 @@
       }
     }
     for (std::size_t c = 0; c < n; ++c)
-      if (!cols[c].redo) workers[c](in, g, k0, k1, out, cols[c]);
+      if (!cols[c].redo) workers[c].whole(in, g, k0, k1, out, cols[c]);
     k0 = k1;
   }
 }
@@ -447,7 +637,7 @@
       run(in, ByCount{groups.count, groups.bars, groups.every}, out, columns, column_count);
     else
       run(in, ByStarts{groups.count, groups.bars, groups.starts}, out, columns, column_count);
-  } catch (const std::bad_alloc&) {  // no room for the worker table: numpy does it all
+  } catch (const std::bad_alloc&) {  // no room for the workers or a fold: numpy does it all
     for (std::size_t c = 0; c < column_count; ++c) columns[c].redo = true;
   }
   std::fesetenv(&env);
